When docgen cannot open an input or write its output, the message names the file but not the cause, so a missing file and a denied permission look alike. Worse, a read that fails partway is accepted as a complete, shorter file, which could put a truncated document into the package. Failed reads should be reported as errors, and these messages should include the system's reason when there is one.

The more serious fault is in readFile. It copies the file with ss << in.rdbuf() and then asks in.bad(). That insertion takes characters straight from the stream buffer and never goes through in, so a read error in the buffer does not change the state of in. The failure is recorded at most on ss, which nobody checks. The in.bad() test therefore looks like a safeguard but cannot fire for the error it is meant to catch, and readFile returns whatever arrived before the error with an empty Error beside it.

Checking ss instead would not work, because inserting a stream buffer that yields no characters also sets failbit on ss. A legitimately empty file would then be indistinguishable from a failed read. Reading through in.read makes in.bad() meaningful: istream turns an exception from the buffer into badbit, while the end of the file gives only eofbit and failbit. The loop also has to run when read reports failure but gcount() is positive, because that is how the last, partly filled block arrives. An empty file still gives an empty string and no error.

The second weakness is the wording. "cannot open", "cannot read" and "cannot write" are each followed only by the path, although the system usually leaves the cause in errno. The C++ standard does not promise that file streams set errno, so I clear it before opening the stream and append strerror's text only when it is nonzero. That way an older, unrelated errno is never presented as the cause. In writeFile the message has to be built before anything is printed and before std::remove runs, since either could overwrite errno. The existing wording stays as the beginning of each message, the failures in readFile keep their IOError kind, and writeFile still removes the output and returns 1.

Take a directory given as an input path on Linux with libstdc++. Opening it for reading succeeds and the first read fails with EISDIR. Today readFile returns an empty string and no error, so any complaint comes later and is probably about the contents. With the new loop, in.bad() is true and the error is "cannot read docs: Is a directory" for a path of docs. For a missing CHANGELOG.md, the error is "cannot open CHANGELOG.md" today and becomes "cannot open CHANGELOG.md: No such file or directory".

A test probably has to run the program, because these functions are local to it. It should pin down that a directory as input gives the "cannot read" error, that a missing input names its cause, and that an output path inside a missing directory gives "cannot write" with a reason and status 1. Inputs of exactly 4096 bytes and of slightly more are worth including, since they exercise the end of the loop. The exact strerror text depends on the platform and locale, so the checks should fix the locale or match only the leading part.

@@ -9,10 +9,11 @@
 //     CHANGELOG.md.
 // On failure it prints the reason, naming the file, and leaves no output behind.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,37 @@
 using merovane::Result;
 namespace docs = merovane::docs;
 
+// "WHAT PATH", followed by the system's reason when errno holds one. Callers clear errno
+// before they open the file, since the streams do not promise to set it.
+std::string ioFailure(const std::string& what, const std::string& path) {
+  const int code = errno;
+  std::string message = what + " " + path;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return message;
+}
+
 Result<std::string> readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {{}, Error::IOError("cannot open " + path)};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return {{}, Error::IOError("cannot read " + path)};
-  return {ss.str(), {}};
+  if (!in) return {{}, Error::IOError(ioFailure("cannot open", path))};
+  // Through in itself, not in.rdbuf(): a read error in the bare buffer would not set in.bad().
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return {{}, Error::IOError(ioFailure("cannot read", path))};
+  return {text, {}};
 }
 
 int writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   if (!out) {
-    std::cerr << "docgen: cannot write " << path << "\n";
+    const std::string message = ioFailure("cannot write", path);  // before errno can change
+    std::cerr << "docgen: " << message << "\n";
     std::remove(path.c_str());
     return 1;
   }
